The simulated powershell.exe understands only part of the real command line. An option outside a small fixed set of spellings, such as -Exe, -Comm, -File, -Version, -ConfigurationName, -Sta or -Mta, is taken as the start of the command, and the run ends as an unrecognised script. We want those four options and the usual abbreviations accepted. -File should run a .ps1 from the simulated drive, with statements on separate lines and # comments, and with PowerShell's own exit code rules for files. A wrong extension or missing file should fail with PowerShell's message and exit code. Scripts given through -Command must behave as they do now.

The weak point is how an argument becomes an option. option_of strips the dash or slash, lowers the rest and compares it with the full name and up to three fixed aliases of each row. Anything else yields null, and script_of treats the first argument that yields null as the beginning of the command text. A spelling that the table lacks is therefore not reported as an option problem. It swallows the rest of the command line into the script.

Take the arguments powershell.exe, -Exe, Bypass, -Command, Get-NetAdapter. The name becomes "exe", while the executionpolicy row knows only "ep", "ex" and "exec", so option_of returns null at index 1. The script is then "-Exe Bypass -Command Get-NetAdapter", which no recogniser is likely to know, and the result is most probably "unrecognised script" with exit code 1. The real program accepts "exe" as an abbreviation of ExecutionPolicy and runs Get-NetAdapter.

I could add more aliases to each row, but that only moves the edge. PowerShell's actual rule is that an option may be cut down to any prefix from a certain shortest length, and a few options also have a short form that is no prefix, such as "ep" or "ec". So each row gets its shortest length and at most one alias. For the example, "exe" is a prefix of executionpolicy and its length 3 is at least 2. The option matches, Bypass is skipped as its value, and the script is "Get-NetAdapter".

The lengths have to keep every current spelling valid and keep one name from fitting two rows. "nop" and "noni" fit through lengths 3 and 4, and "w", "win", "c", "e" and "enc" fit through length 1. "ex" and "exec" fit through length 2, while "ep", "if", "of" and "ec" remain as aliases. A lone "c" means command because configurationname needs six characters, and "ex" cannot mean encodedcommand because that name does not begin with it. The check for a bare "-" still matters, since an empty name would equal the empty alias of most rows.

The same table lacks -Version, -ConfigurationName, -Sta and -Mta. The first two take a value that must be skipped, and the other two are plain switches. They need no behaviour beyond being consumed, because the simulator models a single PowerShell without apartment states or session configurations.

-File is the real feature, because it replaces the command with a path. Today the arguments powershell.exe, -File, C:\Temp\tweak.ps1 give the script "-File C:\Temp\tweak.ps1". After the change script_of returns the path separately, and run_powershell reads that file through the sandbox's read_file, so the script comes from the simulated drive and not from the host. Words after the path are the script's own arguments. The known scripts probably take none, so I leave them out.

The text of a file needs a little preparation before the recognisers see it, since they compare whole texts. I strip a UTF-8 byte order mark and drop carriage returns. A file saved with Windows line ends then has the same form as the UTF-8 output prefix, which ends in a plain "\n". I leave trailing newlines alone, because a recogniser may expect one and the statement splitter trims blanks anyway.

Splitting is where files differ most from commands. statements_of breaks only at ";" outside quotes and braces, so a file with one cmdlet per line would be a single long statement that matches no cmdlet. For a file, a newline at depth 0 outside quotes also ends a statement. I keep this away from scripts given on the command line. A multi-line command that falls through to the later recognisers today could otherwise be claimed by run_known_statements, and commands must keep their present results.

Script files usually carry comments, so "#" starts one when it stands where a token can begin, and the text up to the line end is skipped. The skip comes before the quote check, so the apostrophe in "# don't" does not open a string. The newline that ends the comment still passes through the normal checks and separates the statements. A "#" in the middle of a word or inside quotes stays plain text.

Some layouts remain beyond the splitter, such as a pipeline continued on the next line or a block spread over several lines. In those cases at least one piece probably matches no pattern. Because run_known_statements matches everything before it runs anything, the whole script is then offered to the other recognisers unchanged, and nothing is half executed.

Exit codes need separate treatment. For a command, last_ok makes the process return 1 when the last cmdlet failed. PowerShell documents that with -File a script reaching its end returns 0, and only an exit statement or a terminating error gives something else. So after a failure that does not stop the script, a file sets last_ok back to true, while a failure with ErrorAction::stop still breaks out first and gives 1. There is one exception: a statement such as "try { A; exit 0 } catch { exit 1 }" is matched as one cmdlet and carries its own exit. If the matched text contains "exit ", I leave last_ok false, so the code that the statement chose survives.

PowerShell rejects a bad -File argument before running anything, with exit code 0xFFFD0000, which is -196608 as a signed int. I check the extension first and then whether the file can be read, each with its own message. A -File without a path counts as an empty path and so gets the extension message. Paths may contain letters outside ASCII, so these messages go through to_oem like other piped output.

The OEM conversion and the handling of the UTF-8 prefix now serve two callers, so I move them out of run_powershell into a helper that takes the script and its source. The command branch goes through the same steps as before. The execution policy stays a value that is skipped, so a file runs whatever policy is given. Modelling the machine's policy would be a subject of its own.

Tests should pin the old aliases next to new abbreviations such as "-Exe" and "-Comm", and check that "-Version 5.1" skips its value. For files I want a comment with an apostrophe between two known cmdlets, Windows line ends with a byte order mark, a wrong extension and a missing file. The most telling test runs the same failing cmdlet through -Command and through -File and expects 1 and 0. A variant with ErrorAction Stop expects 1 from both.

@@ -1,5 +1,4 @@
 // powershell.exe: its command-line options and the scripts the simulator knows.
-#include <algorithm>
 #include <array>
 #include <map>
 #include <regex>
@@ -21,33 +20,40 @@
 // character and lowers the rest before comparing.
 struct Option {
   std::string_view name;
-  std::array<std::string_view, 3> aliases;
+  std::size_t shortest;    // length of the shortest prefix of the name that is accepted
+  std::string_view alias;  // a short form that is no prefix of the name, or empty
   bool takes_value;
 };
 
-// Alias slots left unfilled are empty views. For "command" and "encodedcommand" script_of returns
-// before it reads takes_value, so that flag matters only for the other rows.
-constexpr std::array<Option, 9> kOptions = {{
-    {"noprofile", {"nop"}, false},
-    {"noninteractive", {"noni"}, false},
-    {"nologo", {}, false},
-    {"executionpolicy", {"ep", "ex", "exec"}, true},
-    {"windowstyle", {"w", "win"}, true},
-    {"inputformat", {"if"}, true},
-    {"outputformat", {"of"}, true},
-    {"command", {"c"}, false},
-    {"encodedcommand", {"e", "ec", "enc"}, true},
+// PowerShell lets an option be cut down to any prefix of at least its shortest length. The lengths
+// are such that no prefix fits two rows. For "command", "encodedcommand" and "file" script_of
+// returns before it reads takes_value, so that flag matters only for the other rows.
+constexpr std::array<Option, 14> kOptions = {{
+    {"noprofile", 3, {}, false},
+    {"noninteractive", 4, {}, false},
+    {"nologo", 3, {}, false},
+    {"sta", 3, {}, false},
+    {"mta", 3, {}, false},
+    {"version", 1, {}, true},
+    {"configurationname", 6, {}, true},
+    {"executionpolicy", 2, "ep", true},
+    {"windowstyle", 1, {}, true},
+    {"inputformat", 1, "if", true},
+    {"outputformat", 1, "of", true},
+    {"command", 1, {}, false},
+    {"encodedcommand", 1, "ec", true},
+    {"file", 1, {}, true},
 }};
 
 // Returns a pointer into kOptions, or null when the argument is no known option. "-NoP" and "/nop"
 // both become "nop" and find noprofile. The length check turns away a bare "-", which also keeps
-// the name from being empty and matching an unfilled alias slot.
+// the name from being empty and matching a row without an alias.
 const Option* option_of(std::string_view arg) {
   if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return nullptr;
   const std::string name = to_lower(arg.substr(1));
   for (const auto& option : kOptions) {
-    if (option.name == name ||
-        std::find(option.aliases.begin(), option.aliases.end(), name) != option.aliases.end()) {
+    const bool prefix = name.size() >= option.shortest && option.name.starts_with(name);
+    if (prefix || option.alias == name) {
       return &option;
     }
   }
@@ -66,8 +72,9 @@
 }
 
 struct ScriptArgument {
-  std::optional<std::string> script;  // absent: no command given
+  std::optional<std::string> script;  // absent: no command given, or a file in its place
   bool badly_encoded = false;
+  std::optional<std::string> file = std::nullopt;  // the path given to -File
 };
 
 // Begins at index 1, leaving out args[0]. With {"powershell.exe", "-ep", "Bypass", "-c",
@@ -88,14 +95,31 @@
       if (!bytes) return {std::nullopt, true};
       return {utf16le_to_utf8(*bytes)};
     }
+    if (option->name == "file") {
+      // The words after the path are the script's own arguments; the known scripts take none, so
+      // they are left out. A missing path counts as an empty one.
+      return {std::nullopt, false, i + 1 < args.size() ? args[i + 1] : std::string()};
+    }
     if (option->takes_value) ++i;
   }
   return {};
 }
 
+// Where a script comes from: the command line itself, or a file given to -File.
+enum class Source { command, file };
+
+// Whether a token may start after the text `before`. A "#" opens a comment only there; the one in
+// "a#b" is plain text.
+bool starts_token(std::string_view before) {
+  return before.empty() ||
+         std::string_view(" \t\n{(;").find(before.back()) != std::string_view::npos;
+}
+
 // Top-level statements: split at ";" outside quotes and script blocks, blanks trimmed, empty
-// ones dropped.
-std::vector<std::string> statements_of(std::string_view script) {
+// ones dropped. In a file a line end separates statements too, and "#" comments are left out. A
+// command keeps its lines together, so that a text of several lines goes whole to the recognisers
+// that know it.
+std::vector<std::string> statements_of(std::string_view script, Source source) {
   std::vector<std::string> statements;
   std::string current;
   // Holds the quote character that opened the string, so the other kind is plain text inside it. A
@@ -109,7 +133,13 @@
   // Keeps "try { A; exit 0 } catch { exit 1 }" as one statement, which the pattern for
   // Disable-MMAgent relies on.
   int depth = 0;  // braces of a script block
+  bool in_comment = false;  // only ever set in a file
   for (const char c : script) {
+    if (in_comment) {
+      // The line end itself goes on to the checks below, where it may end a statement.
+      if (c != '\n') continue;
+      in_comment = false;
+    }
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
@@ -118,7 +148,10 @@
       ++depth;
     } else if (c == '}') {
       --depth;
-    } else if (c == ';' && depth == 0) {
+    } else if (source == Source::file && c == '#' && starts_token(current)) {
+      in_comment = true;
+      continue;
+    } else if (depth == 0 && (c == ';' || (source == Source::file && c == '\n'))) {
       flush();
       continue;
     }
@@ -134,11 +167,12 @@
     R"(if \(\$(\w+)\) \{ (Write-Error \(\$\1 -join ' '\); )?exit (\d+) \})");
 
 // Runs the script when every statement is one the simulator knows; absent otherwise.
-std::optional<Execution> run_known_statements(const Session& session, const std::string& script) {
+std::optional<Execution> run_known_statements(const Session& session, const std::string& script,
+                                              Source source) {
   // Works in two passes. All statements are matched before the first one runs, so a script with
   // one unknown statement changes nothing here and can still be offered whole to the next
   // recogniser.
-  const auto statements = statements_of(script);
+  const auto statements = statements_of(script, source);
   if (statements.empty()) return std::nullopt;
   // Each smatch points into the strings of statements, so that vector must stay alive and
   // unchanged until the second pass is over. The Cmdlet pointers rest on the static table behind
@@ -187,17 +221,19 @@
     }
     execution.duration += result.duration;
     execution.output.out += result.out;
-    // Only the last cmdlet run decides the exit code. A failure that lets the script proceed,
-    // followed by a success, ends in 0.
+    // In a command only the last cmdlet run decides the exit code. A failure that lets the script
+    // proceed, followed by a success, ends in 0.
     last_ok = result.error.empty();
     if (last_ok) continue;
     const bool stop = result.action == ErrorAction::stop;
-    // Silence affects the message alone; the failure still gives exit code 1 if no later cmdlet
-    // succeeds.
+    // Silence affects the message alone, not the exit code.
     if (result.action != ErrorAction::silently_continue) {
       execution.output.err += fmt::format("{} : {}\r\n", cmdlet->name, result.error);
     }
     if (stop) break;
+    // A file that runs to its end gives 0 even when its last cmdlet failed. A statement with an
+    // exit of its own, such as "try { A; exit 0 } catch { exit 1 }", has chosen the code itself.
+    if (source == Source::file && match.str().find("exit ") == std::string::npos) last_ok = true;
   }
   execution.output.exit_code = last_ok ? 0 : 1;
   return execution;
@@ -210,8 +246,8 @@
 // Asks the recognisers in turn, and the first that knows the script runs it. The handlers in
 // session.parts.scripts come last, so they cannot replace a built-in script. Text that nobody
 // knows fails with exit code 1.
-Execution run_script(const Session& session, const std::string& script) {
-  if (auto known = run_known_statements(session, script)) return *known;
+Execution run_script(const Session& session, const std::string& script, Source source) {
+  if (auto known = run_known_statements(session, script, source)) return *known;
   if (auto network = run_network_script(session, script)) return *network;
   if (auto packages = run_package_script(session, script)) return *packages;
   if (auto timer = run_timer_script(session, script)) return *timer;
@@ -221,10 +257,56 @@
   return finished(1, "", "unrecognised script");
 }
 
-}  // namespace
-
 // Windows PowerShell 5.1 writes piped output in the OEM code page unless the script switches the
 // console's output encoding to UTF-8 first.
+Execution run_with_encoding(const Session& session, std::string_view script, Source source) {
+  const bool utf8 = script.starts_with(kUtf8Output);
+  // The recognisers compare whole texts, so the prefix has to go before they see the script.
+  if (utf8) script.remove_prefix(kUtf8Output.size());
+  Execution execution = run_script(session, std::string(script), source);
+  if (!utf8) {
+    execution.output.out = to_oem(session, execution.output.out);
+    execution.output.err = to_oem(session, execution.output.err);
+  }
+  return execution;
+}
+
+// The exit code for a -File argument that cannot be run: 0xFFFD0000 as a signed number.
+constexpr int kBadFileArgument = -196608;
+
+// The text of a script file as the recognisers compare it: without a UTF-8 byte order mark and
+// with "\n" line ends. Absent when the file cannot be read.
+std::optional<std::string> script_file_text(const Session& session, const std::string& path) {
+  auto text = session.parts.files.read_file(path);
+  if (!text) return std::nullopt;
+  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  std::erase(*text, '\r');
+  return text;
+}
+
+// The extension is checked before the file is looked for.
+Execution run_script_file(const Session& session, const std::string& path) {
+  if (!iends_with(path, ".ps1")) {
+    return finished(kBadFileArgument, "",
+                    to_oem(session, fmt::format("Processing -File '{}' failed because the file "
+                                                "does not have a '.ps1' extension. Specify a valid "
+                                                "Windows PowerShell script file name, and then try "
+                                                "again.\r\n",
+                                                path)));
+  }
+  const auto text = script_file_text(session, path);
+  if (!text) {
+    return finished(kBadFileArgument, "",
+                    to_oem(session, fmt::format("The argument '{}' to the -File parameter does not "
+                                                "exist. Provide the path to an existing '.ps1' "
+                                                "file as an argument to the -File parameter.\r\n",
+                                                path)));
+  }
+  return run_with_encoding(session, *text, Source::file);
+}
+
+}  // namespace
+
 Execution run_powershell(const Session& session, const Invocation& invocation) {
   const ScriptArgument argument = script_of(invocation.args);
   // Must come before the test for an absent script, because a badly encoded argument has no script
@@ -235,17 +317,9 @@
                     "-EncodedCommand is not properly encoded. The value must be Base64 "
                     "encoded.\r\n");
   }
+  if (argument.file) return run_script_file(session, *argument.file);
   if (!argument.script) return {};  // an interactive session with no input ends at once
-  std::string_view script = *argument.script;
-  const bool utf8 = script.starts_with(kUtf8Output);
-  // The recognisers compare whole texts, so the prefix has to go before they see the script.
-  if (utf8) script.remove_prefix(kUtf8Output.size());
-  Execution execution = run_script(session, std::string(script));
-  if (!utf8) {
-    execution.output.out = to_oem(session, execution.output.out);
-    execution.output.err = to_oem(session, execution.output.err);
-  }
-  return execution;
+  return run_with_encoding(session, *argument.script, Source::command);
 }
 
 }  // namespace sim
